The instance lock can report that it is held when it protects nothing. If the lock file is removed after it has been opened but before it is locked, for instance by a cleaner of old files in /tmp, the process holds a lock on a file that no longer has a name. A second copy then makes a new file and holds "the same" lock. Taking the lock should notice such a removal and recover from it. If the file keeps disappearing, the attempt must end as failed, with an error and a reason, and must not hang.

The lock is an flock on an open file, and flock belongs to the file itself, not to its name. The present code takes a successful flock as the whole answer: when `result` is 0, it sets `lockState` to `State::Held` and refreshes the file time. Nothing asks whether `lockPath` still leads to the file behind `fd`. Other processes find the lock only through that path, so a lock on a nameless file excludes none of the processes that come later.

The window lies between opening the file and locking it. The existing comment already names a likely culprit, the cleaners of old files in /tmp, and the `futimens` call is there to keep them away. That call runs only after the lock is taken, though. A lock file left over from a station tool that ran long ago has an old time at exactly the moment when a new process opens it, so it is a good candidate for removal just then.

Take the name `TERVEX_UPDATE` as an example. Process A opens the file, say inode 501, and a cleaner then unlinks it. A's flock still succeeds, `result` is 0 and A becomes `Held`. Process B finds no file, makes inode 502, locks it and becomes `Held` too. With the new check, A calls `lstat` on `lockPath` after locking. It gets either ENOENT or inode 502, and both are reported as ESTALE. A then tries again, and if B already has the new file locked, A ends as `AlreadyExists`, which is the truth.

The check compares `st_dev` and `st_ino` of the path with those in `info`, which `fstat` filled from `fd` just before the lock. The device number is needed because inode numbers are unique only within one file system. Reuse of an inode number is no danger, because the system cannot give inode 501 to a new file while `fd` keeps the old one alive. I use `lstat` and not `stat`, because the question is what the name itself refers to, not what a link at that place would lead to.

For recovery I prefer to repeat the whole of `Take` from the constructor over a loop around the opening and locking alone. A cleaner that removes the file may remove the emptied folder next, and `Take` begins with the folder, so a full repeat finds or makes it again. It also leaves the sequence inside `Take` flat, without a second way to clean up. The signal between the two is `lockError`: ESTALE means try again, and any other value, including 0, ends the loop. If some other call in `Take` ever fails with ESTALE, a repeat is a sensible answer to that as well.

Repeating `Take` means that a failed try can come before a successful one. The header promises that `error()` is 0 when no call failed and that `reason()` is empty unless the state is `Failed`, so `Take` has to clear `lockError` and `lockReason` at its start. Otherwise a lock held on the second try would still carry the message of the first. I also rely on `Fail` closing `fd` before the next try opens another file. It probably does, since it is the common failure path, but that has to be checked.

The number of tries needs a bound. One repeat is normally enough, because the new file has a fresh time and no cleaner of old files wants it. Something that deletes the file in a tight loop could otherwise keep a program from ever starting. `MaxLockTries` is 10. After the tenth removal the object stays `Failed` with ESTALE and a reason saying that the file was removed while it was being locked. A refusal is the safe side here, since a false `Held` is precisely the defect.

The order of the remaining steps matters a little. I refresh the file time before checking the path, so a cleaner that looks at the file from then on sees a recent time. A cleaner that read the old time earlier and unlinks the file only after the check would still win. Checking once cannot close that gap, but it is much narrower than the present one. If `lstat` fails for a reason other than ENOENT, the path cannot be trusted, and the result is `Failed` with that errno.

The ordinary outcomes stay as they are. When another holder has the file, flock gives EWOULDBLOCK and the state is `AlreadyExists`, now without going on to the path check. That is right even if the file was just unlinked, because somebody did hold it at that moment. Retrying on EINTR and the "cannot lock" failure also remain. Moving the flock call into a small helper that returns an errno lets `Take` read as a sequence of early returns.

Tests should pin down that a lock taken after its file was deleted is `Held` with `error()` 0 and an empty `reason()`, and that a second lock of that name is then `AlreadyExists`. The race itself can be exercised by a thread that keeps unlinking the file while a single lock is constructed over and over. Each construction must end, either as `Held` or as `Failed` with ESTALE. Such a test must not require the file to exist afterwards, because the thread may remove it after the check.

@@ -10,6 +10,11 @@
 namespace platform {
 namespace {
 
+// How often the lock is tried when its file is removed while it is being taken. A second
+// try is normally enough; the bound keeps a start from hanging when something removes
+// the file again and again.
+constexpr int MaxLockTries = 10;
+
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
@@ -19,6 +24,23 @@
     std::string fileName;
     for (char c : name) fileName += IsNameCharacter(c) ? c : '_';
     return fileName + ".lock";
+}
+
+// Locks the open file without waiting. Returns 0, or the errno of the failed call.
+int TryLockFile(int file) {
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Checks that `path` still names the file that `opened` describes. Returns 0 if it does,
+// ESTALE if the file was removed or replaced, otherwise the errno of the failed call.
+int CheckPathNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -33,10 +55,18 @@
 
 CInstanceLock::CInstanceLock(std::string_view name, const std::string& folder)
     : lockPath(InstanceLockPath(name, folder)) {
-    Take(name, folder);
+    // The file may be removed between its opening and its locking: start over then.
+    for (int tries = 0; tries < MaxLockTries; ++tries) {
+        Take(name, folder);
+        if (lockError != ESTALE) break;
+    }
 }
 
 void CInstanceLock::Take(std::string_view name, const std::string& folder) {
+    // An earlier try may have left its failure behind.
+    lockError = 0;
+    lockReason.clear();
+
     // /tmp is shared by every user: the folder must be this user's own, and the lock
     // file in it too, or another user could hold or plant the lock.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fail(errno, "cannot make " + folder);
@@ -60,19 +90,21 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
         return Fail(EPERM, lockPath + " is not this user's file");
 
-    int result;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        lockState = State::Held;
-        // A fresh time keeps cleaners of old files in /tmp away from a lock in use.
-        futimens(fd, nullptr);
-    } else if (errno == EWOULDBLOCK) {
+    const int lockFailure = TryLockFile(fd);
+    if (lockFailure == EWOULDBLOCK) {
         lockState = State::AlreadyExists;
-    } else {
-        Fail(errno, "cannot lock " + lockPath);
+        return;
     }
+    if (lockFailure != 0) return Fail(lockFailure, "cannot lock " + lockPath);
+    // A fresh time keeps cleaners of old files in /tmp away from a lock in use. It is set
+    // before the check below, so that a cleaner that looks from then on sees it.
+    futimens(fd, nullptr);
+    // A lock on a file that its path no longer names excludes nobody: the next process
+    // would make a new file there and lock that one.
+    const int pathFailure = CheckPathNames(lockPath, info);
+    if (pathFailure == ESTALE) return Fail(ESTALE, lockPath + " was removed while it was being locked");
+    if (pathFailure != 0) return Fail(pathFailure, "cannot check " + lockPath);
+    lockState = State::Held;
 }
 
 CInstanceLock::~CInstanceLock() {
